The test of the species selection on the vegetation tab follows a single route: the user picks a habitat, and every species on the page stays checked up to the run and the save. Two things a user can equally do are untested. One is leaving the habitat dialog by taking all species of the species file. The other is unchecking a listed species before the run. A run that ignored the check marks would still pass today. Please cover both cases, each starting from a fresh window, and keep every check of the existing route.

The test class has one scenario, `firstVisitChoosesAHabitatAndRunModelUsesIt`. It opens the example site, runs the model, opens the vegetation tab, answers the habitat dialog with the spruce forest and then carries that state through an added species, a vegetation run and a saved file. Its own comment says that each step builds on the one before, so the order matters. That makes it a good walk through the program, but a poor place to hang variations on.

The first gap is the habitat dialog itself. The queued answer sets `RadioGroup1`, picks a node of `TreeView2` and clicks `Button1`. The dialog has a second way out, which takes all species of the species file and has a result code of its own. No line of this scenario goes there, so a mistake in that branch would pass unnoticed.

The second gap is quieter. The scenario checks that the 15 habitat species are all checked, adds one, and expects the model to have 16 selected. Nothing is ever unchecked. If the run took every listed name and ignored the check marks, the count would still be 16 and each selected name would still be found on the page. The comparison there proves that the names on the page reach the model, but not that the check marks do.

I could extend the existing scenario, but neither case fits into it. The habitat dialog is answered once, at the first visit, so its other way out needs another window. Unchecking a species in the middle would change the 16 that the run, the saved file and the final name comparison all rest on. Two separate slots are cleaner: `init()` already gives each test fresh settings, new scripted dialogs and a new copy of the site.

Both new slots need the same opening as the old one, up to the moment the tab is shown. Copying it twice would also copy the details that are easy to get wrong, such as queueing the answer before the tab change and going to another tab first. So I turn that opening into a helper, `openVegetationTab`, which returns the window. The body can stay almost where it is, with the same statements in the same order, and the old scenario calls the helper as its first step.

What differs between the cases is only what the user does in the habitat dialog. The helper therefore takes a function on `TFormSelSpecies` and calls it inside the queued answer, which still returns `d.result()`. The answer holds its own copy of that function rather than a reference to the parameter, because the queue belongs to `dialogs_` and outlives the helper. If the dialog never appeared, a reference left in the queue would dangle. The spruce forest choice becomes `chooseSpruceForest`, because two of the three slots use it.

The check that exactly one modal dialog appeared has to stay in the slots. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `std::unique_ptr`. The old scenario and the slot for the whole file both make the check right after the helper returns. The comment on `dialogs_.clear()` speaks of a count of 1 below, which would no longer be true inside the helper, so I reword it to say that the count starts with the tab change.

The helper also has to stay out of the test run. QTest runs private slots as test functions, so I put the helper under a plain `private:` section and reopen `private slots:` before the scenarios. The `StartOptions` object now ends with the helper, while the window lives on. I take that to be safe, because the shared window fixture has a function that likewise hands back a finished window. The scripted dialogs, which must outlive the window, remain a member of the class.

For the whole-file case I use the bundled species file that the program loads by default. The existing label check reads "42 species loaded;15 selected", so the file holds 42 species. With the spruce forest chosen, the page lists 15 items, all checked. When the dialog is left through `Button2`, the page should list 42 items with 42 checked, and each name in the model's `SpeciesNames` should be found on the page. Today no line asks for this.

I leave the label out of that case. The text we know belongs to the habitat choice, and what the label says after the whole file is taken is not something I can derive with certainty. The list and its check marks are what the user acts on, so they are the right thing to pin down. I do not start a vegetation run there either, because a run over 42 species could probably add messages about the charts that have nothing to do with the selection.

For the unchecked species I start from the spruce forest again. Item 0 is "Picea abies", which the slot confirms before unchecking it, so a changed order would show up as such. After the run, `SelectedCount()` should be 14. A run that ignored the check marks would give 15 and fail, whereas the present scenario would give 16 whether or not the marks are honoured.

The saved file deserves the same check, because it is what the user takes to the next session. I save the selection and read it with a separate `CVEG`, as the old scenario does, since that object shares no state with the window's model. It should hold 14 species, and none of them should match "Picea abies" under `SameSpecies`. The count alone would not be enough: 14 species with the wrong one missing would satisfy it.

Two loops in the old scenario are now wanted elsewhere too. Counting the checked items becomes `checkedCount`, and looking a name up on the page becomes `lists`, which still matches with `SameSpecies`, because species files write an underscore where the page shows a blank. In the old scenario both keep their meaning: 15 checked items are still expected, and a selected name missing from the page still fails with that name as its message.

The price is two more windows and two more model runs in this test program, which I accept for cases that cannot share state. Nothing of the old scenario is loosened: its counts of 1, 15 and 16 and its final comparison of the names in order all stay. The new code needs `<functional>` and `<memory>` for the types in the helper's signature, so I include them directly instead of relying on the fixture's headers.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "testing/window_fixture.h"
 #include "studio/main_window.h"
@@ -26,6 +28,26 @@
 
 veg::VegetationPage& vegetationPage(TForm1& window) { return studio::VegetationOf(window).Page(); }
 
+// Answers the habitat dialog with the species of the spruce forest.
+void chooseSpruceForest(veg::TFormSelSpecies& form) {
+  form.RadioGroup1->SetItemIndex(0);
+  form.TreeView2->setCurrentItem(form.TreeView2->topLevelItem(0)->child(0));  // spruce forest
+  form.Button1->click();
+}
+
+int checkedCount(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) checked += list.item(i)->checkState() == Qt::Checked;
+  return checked;
+}
+
+// Whether the list holds the species, checked or not.
+bool lists(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (veg::SameSpecies(list.item(i)->text().toStdString(), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 class SpeciesSelectionTabTest : public QObject {
@@ -40,10 +62,10 @@
   }
   void cleanup() { fs::remove_all(dir_); }
 
-  // Follows one selection through the program: habitat dialog, species list, one added species,
-  // the vegetation run, the saved file and a new model that reads it. Each step builds on the
-  // state left by the one before, so the order matters.
-  void firstVisitChoosesAHabitatAndRunModelUsesIt() {
+ private:
+  // The program with the example site opened and run, and the vegetation tab shown for the first
+  // time; `choose` acts on the habitat dialog that appears then.
+  std::unique_ptr<TForm1> openVegetationTab(const std::function<void(veg::TFormSelSpecies&)>& choose) {
     studio::StartOptions options;
     options.ProgramDir = KV_BIN_DIR;
     options.Dialogs = &dialogs_;
@@ -60,19 +82,26 @@
 
     veg::TFormSelSpecies* form = vegetationPage(*window).FormSelSpecies;
     // Queued before the tab is opened, since the dialog appears during the tab change itself.
-    dialogs_.modalAnswers.push_back([form](QDialog& d) {
-      form->RadioGroup1->SetItemIndex(0);
-      form->TreeView2->setCurrentItem(form->TreeView2->topLevelItem(0)->child(0));  // spruce forest
-      form->Button1->click();
+    dialogs_.modalAnswers.push_back([form, choose](QDialog& d) {
+      choose(*form);
       return d.result();
     });
-    // Resets the record so that the count of 1 below belongs to the tab change alone; the answer
+    // Resets the record so that the dialogs a test counts start with the tab change; the answer
     // queued above is still used.
     dialogs_.clear();
     // Going to another tab first makes the next line a real change; `QTabWidget` signals nothing
     // when the current page is set again.
     window->PageControl1->setCurrentWidget(window->TabSheetValues);
     window->PageControl1->setCurrentWidget(window->TabSheetVEG);
+    return window;
+  }
+
+ private slots:
+  // Follows one selection through the program: habitat dialog, species list, one added species,
+  // the vegetation run, the saved file and a new model that reads it. Each step builds on the
+  // state left by the one before, so the order matters.
+  void firstVisitChoosesAHabitatAndRunModelUsesIt() {
+    const auto window = openVegetationTab(chooseSpruceForest);
     QCOMPARE(dialogs_.modalDialogs, 1);
     veg::VegetationController& tab = studio::VegetationOf(*window);
     veg::VegetationPage& page = tab.Page();
@@ -81,11 +110,8 @@
     QCOMPARE(page.CheckListBoxSpecies->item(0)->text(), QString("Picea abies"));
     QCOMPARE(page.CheckListBoxSpecies->item(0)->checkState(), Qt::Checked);
     QCOMPARE(page.LabelSpecLoaded->text(), QString("42 species loaded;15 selected"));  // the habitat's count stays
-    int checked = 0;
-    for (int i = 0; i < page.CheckListBoxSpecies->count(); ++i)
-      checked += page.CheckListBoxSpecies->item(i)->checkState() == Qt::Checked;
     // A habitat species absent from the loaded file would leave this below the 15 listed.
-    QCOMPARE(checked, 15);  // every spruce-forest species is in the bundled file
+    QCOMPARE(checkedCount(*page.CheckListBoxSpecies), 15);  // every spruce-forest species is in the bundled file
 
     // Add species: Calluna vulgaris.
     veg::TFormAddSpecies* add = vegetationPage(*window).FormAddSpecies;
@@ -111,12 +137,7 @@
     // Together with the equal counts of 16, finding each selected name on the page shows that the
     // model took over the page's list. Names are matched with `SameSpecies`, the program's own
     // comparison, rather than as identical text.
-    for (const auto& name : selected) {
-      bool listed = false;
-      for (int i = 0; i < page.CheckListBoxSpecies->count(); ++i)
-        listed |= veg::SameSpecies(page.CheckListBoxSpecies->item(i)->text().toStdString(), name);
-      QVERIFY2(listed, name.c_str());
-    }
+    for (const auto& name : selected) QVERIFY2(lists(*page.CheckListBoxSpecies, name), name.c_str());
 
     // Save selection: read back by a new object.
     const std::string saved = (dir_ / "selection.csv").string();
@@ -133,6 +154,38 @@
     QCOMPARE(back.SpeciesNames, selected);
   }
 
+  // The habitat dialog's other way out takes the species file as it is: all its species, checked.
+  void firstVisitCanTakeAllSpeciesOfTheFile() {
+    const auto window = openVegetationTab([](veg::TFormSelSpecies& form) { form.Button2->click(); });
+    QCOMPARE(dialogs_.modalDialogs, 1);
+    const QListWidget& list = *vegetationPage(*window).CheckListBoxSpecies;
+    QCOMPARE(list.count(), 42);
+    QCOMPARE(checkedCount(list), 42);
+    for (const auto& name : studio::VegetationOf(*window).State().VegModel->SpeciesNames)
+      QVERIFY2(lists(list, name), name.c_str());
+  }
+
+  // A species unchecked on the page takes no part in the run and is not saved with the selection.
+  void anUncheckedSpeciesIsNeitherRunNorSaved() {
+    const auto window = openVegetationTab(chooseSpruceForest);
+    veg::VegetationPage& page = vegetationPage(*window);
+    QCOMPARE(page.CheckListBoxSpecies->item(0)->text(), QString("Picea abies"));
+    page.CheckListBoxSpecies->item(0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(page.ButtonRunVeg, Qt::LeftButton);
+    QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
+    // The 15 habitat species less the one unchecked.
+    QCOMPARE(studio::VegetationOf(*window).State().VegModel->SelectedCount(), 14);
+
+    const std::string saved = (dir_ / "selection.csv").string();
+    dialogs_.saveNames.push_back(saved);
+    page.SpeedButtonSaveNimbra->click();
+    QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
+    veg::CVEG back("NIMBRA", 200, KV_BIN_DIR);
+    back.InitSpecies(1900, 2000, saved);
+    QCOMPARE(back.NSpecies, 14);
+    for (const auto& name : back.SpeciesNames) QVERIFY2(!veg::SameSpecies(name, "Picea abies"), name.c_str());
+  }
+
  private:
   ScriptedDialogs dialogs_;
   fs::path dir_;
